The trend store tests mostly look at counts, ends and a few picked points. A decimated line with a wrong value in its middle, or one that keeps just the overall spike and dip and loses the shape between them, would still pass. The tests should compare the complete result where the expected points are few. For the hour-long series they should check that the points are real samples and that the line keeps its peaks in each stretch of time. The ring, channel removal and range tests should also check the stored values they now ignore.

The decimated output is what the user sees, so a test on it should fail when the drawn line would be wrong. At present the checks look at fragments. The test for the window 25 to 35 asserts three points and checks the time of the first and the last, but no value at all and nothing about the middle point. The step test checks some of its seven points and leaves the first two and the fifth alone.

Take the window 25 to 35 as an example. The correct result is 3 at time 20, 4 at 30 and 5 at 40. If Decimate returned 3 at time 30 instead of 4, the count would still be 3, the front time 20 and the back time 40, so the present lines pass. With a comparison of the whole list, the second point differs in its value and the test fails with that index in the message.

The hour-long series has the larger gap. Its first check is an upper bound on the number of points, and the extremes are then taken over all points together. A result made of just the lowest and the highest reading in time order would satisfy the bound of 1602 and give a lo of -40. The promise is a minimum and a maximum for each pixel column, and nothing here measures that.

For the short series I want a small helper that takes the actual and the expected points and compares the count, then each time and value. It asserts the count first, because indexing two lists of different length is pointless and could read past the end. It also takes a short label, since a failure inside a shared function reports the line of the function and not that of the call.

The store keeps values as float and hands them back as double, so exact comparison needs some care. The short series hold small whole numbers, which float represents exactly, and EXPECT_EQ on them is safe. For the sine series I never compare against the double that went in. I compare decimated values with what Value returns for the same sample, and both have gone through the same float.

Listing the expected points for the hour is not practical, and neither is a second decimation inside the test. A reference version would have to pick the same column borders and the same rounding at them as the store does, and the interface does not specify either. Such a test could fail on a harmless change of rounding, or merely repeat the implementation's own mistake.

Instead I use a property that holds wherever the borders fall. Each sample belongs to some column, and the minimum and maximum of that column lie less than one column width away in time. So the lowest and highest points within one column width on either side of a sample must enclose its value. If no point is that near, the initial limits of 1e9 and -1e9 make the sample count as outside, so a hole in the line is caught too.

The width to pass follows from the series: a column holds 36 readings 125 ms apart, which makes 4500 ms. A result of just the two extreme readings now fails, because most samples have neither of them within 4500 ms. A correct result passes, since two readings in one column are never further apart than that. The tolerance does mean that a point may come from a neighbouring column, which is the price of not fixing the borders.

Enclosure alone could be met by invented points with exaggerated values, so each point must also be a stored sample. LowerBound gives the first index at or after the point's time, and Time and Value at that index must match the point. This relies on distinct times, which the hourly series has, and it is only suitable without step mode, where a point can carry the old value at a new time. I count the samples that fall outside and assert zero once, so that a broken decimation does not print thousands of failures.

The cost stays modest. The points are in time order, so the start of the neighbourhood only moves forward while the samples are walked, and each neighbourhood covers about two columns with a handful of points. The loop therefore grows roughly with the number of samples and not with samples times points.

The ring test has the same kind of gap. It checks the first time and the count of 11, but not that values were dropped together with their times. If times went from the front and values did not, Time(0) would still be 2000 while Value(0, 0) returned 0. Since each sample carries its own time as its value, a loop over the kept samples can check both. The late sample at 2500 is taken as 3000, and 2000 is exactly one span older than that, so nothing is dropped: the size becomes 12 and the last value is 1.

Removing a channel deserves a check through Decimate as well, because that is how a drawn line would read the store. Before the removal, channel 0 has 1 at time 0 and 2 at time 10, and channel 1 has only 3 at time 10. Afterwards index 0 must give that single point, which shows that the remaining column moved intact with its missing reading. Beside this, the range check on the hour-long series fills rlo and then ignores it, so I also expect -40 there.

I leave two cases alone. The interface does not settle whether the point before a window may be found behind a missing reading, and it is equally unclear whether ValueAt looks past a missing reading in the middle of a series. A test on either would fix a guess as a requirement. The existing checks keep their strength: where single asserts give way to a whole list, that list contains the same counts, times and values. The file also calls std::min and std::max, so it should include algorithm directly, and vector for the new parameters.

@@ -2,8 +2,10 @@
 // min/max decimation that drawing relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "live/TrendStore.h"
 
@@ -13,6 +15,44 @@
 // NaN stands for a missing reading; the window test stores one to check that decimation leaves it
 // out.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a whole list of points, so that a wrong time or value in the middle shows as well as a
+// wrong count. Values are compared exactly: its callers store small whole numbers.
+void ExpectPoints(const char* what, const std::vector<TrendPoint>& got,
+                  const std::vector<TrendPoint>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].t, want[i].t) << what << ", point " << i;
+        EXPECT_EQ(got[i].v, want[i].v) << what << ", point " << i;
+    }
+}
+
+// For a decimation of the whole store without steps, whose samples have distinct times: each point
+// is a stored sample, and each stored sample lies between the lowest and the highest point within
+// one column width of it. That holds wherever exactly the column borders fall.
+void ExpectEnvelope(const TrendStore& s, int c, const std::vector<TrendPoint>& pts,
+                    std::int64_t columnMs) {
+    for (const TrendPoint& p : pts) {
+        const std::size_t i = s.LowerBound(p.t);
+        ASSERT_LT(i, s.Size());
+        EXPECT_EQ(s.Time(i), p.t);
+        EXPECT_EQ(s.Value(c, i), p.v);
+    }
+    std::size_t first = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        const std::int64_t t = s.Time(i);
+        const double v = s.Value(c, i);
+        while (first < pts.size() && pts[first].t < t - columnMs) ++first;
+        double lo = 1e9, hi = -1e9;
+        for (std::size_t j = first; j < pts.size() && pts[j].t <= t + columnMs; ++j) {
+            lo = std::min(lo, pts[j].v);
+            hi = std::max(hi, pts[j].v);
+        }
+        if (v < lo || v > hi) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
+}
 
 TEST(TrendStore, RingDropsWhatIsOlderThanTheSpan) {
     // With a span of 1000, the samples at 0, 100 … 3000 (31 of them) end with the newest at 3000,
@@ -24,11 +64,19 @@
         s.Append(t, {&v, 1});
     }
     EXPECT_EQ(s.Time(0), 2000);
-    EXPECT_EQ(s.Size(), 11u);
-    // Times never go backwards.
+    ASSERT_EQ(s.Size(), 11u);
+    // Values are dropped along with their times: each sample kept still has its time as value.
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        const std::int64_t t = 2000 + 100 * static_cast<std::int64_t>(i);
+        EXPECT_EQ(s.Time(i), t);
+        EXPECT_EQ(s.Value(0, i), static_cast<double>(t));
+    }
+    // Times never go backwards: a late sample is kept under the newest time.
     const double v = 1;
     s.Append(2500, {&v, 1});
+    ASSERT_EQ(s.Size(), 12u);
     EXPECT_EQ(s.Time(s.Size() - 1), 3000);
+    EXPECT_EQ(s.Value(0, s.Size() - 1), 1);
 }
 
 TEST(TrendStore, ChannelAddedLaterHasNoEarlierValues) {
@@ -43,9 +91,14 @@
     s.Append(10, ab);
     EXPECT_TRUE(std::isnan(s.Value(1, 0)));
     EXPECT_EQ(s.Value(1, 1), 3);
+    ExpectPoints("first channel", s.Decimate(0, 0, 10, 100, false), {{0, 1}, {10, 2}});
+    ExpectPoints("second channel", s.Decimate(1, 0, 10, 100, false), {{10, 3}});
     s.RemoveChannel(0);
     EXPECT_EQ(s.ChannelCount(), 1);
     EXPECT_EQ(s.Value(0, 1), 3);
+    // The column moves as a whole, its missing reading included.
+    EXPECT_TRUE(std::isnan(s.Value(0, 0)));
+    ExpectPoints("after removal", s.Decimate(0, 0, 10, 100, false), {{10, 3}});
     // Time 5 falls after the sample at 0, where this channel is NaN, and yields nothing; time 99,
     // past the last sample at 10, yields its 3.
     ASSERT_TRUE(s.ValueAt(0, 5).has_value() == false);
@@ -69,6 +122,8 @@
     const auto pts = s.Decimate(0, 0, s.Time(s.Size() - 1), columns, false);
     // A minimum and a maximum per column plus two more points: at most 1602 for 800 columns.
     EXPECT_LE(pts.size(), static_cast<std::size_t>(2 * columns + 2));
+    // 36 readings 125 ms apart make a column 4500 ms wide; the line keeps its shape in each.
+    ExpectEnvelope(s, 0, pts, 36 * 125);
     double lo = 1e9, hi = -1e9;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         lo = std::min(lo, pts[i].v);
@@ -82,6 +137,7 @@
     double rlo = 0, rhi = 0;
     ASSERT_TRUE(s.Range(0, 0, s.Time(s.Size() - 1), &rlo, &rhi));
     EXPECT_EQ(rhi, 50);
+    EXPECT_EQ(rlo, -40);
 }
 
 TEST(TrendStore, DecimationOfAWindowReachesItsEdgesAndSkipsGaps) {
@@ -91,12 +147,10 @@
     for (int i = 0; i < 6; ++i) s.Append(i * 10, {&vals[i], 1});
     // The window 25..35 holds only the sample at 30; its neighbours at 20 and 40 are added so the
     // line runs to both edges.
-    const auto pts = s.Decimate(0, 25, 35, 100, false);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts.front().t, 20);  // the point before the window
-    EXPECT_EQ(pts.back().t, 40);   // and the one after
-    const auto all = s.Decimate(0, 0, 50, 100, false);
-    EXPECT_EQ(all.size(), 5u);  // the missing value is skipped
+    ExpectPoints("window 25..35", s.Decimate(0, 25, 35, 100, false), {{20, 3}, {30, 4}, {40, 5}});
+    // The missing value at 10 is skipped; the other five samples come out as stored.
+    ExpectPoints("window 0..50", s.Decimate(0, 0, 50, 100, false),
+                 {{0, 1}, {20, 3}, {30, 4}, {40, 5}, {50, 6}});
 }
 
 TEST(TrendStore, StepsHoldUntilTheNextValue) {
@@ -106,15 +160,8 @@
     for (int i = 0; i < 5; ++i) s.Append(i * 100, {&vals[i], 1});
     // In step mode each change adds a point with the old value at the new time, so two changes
     // turn 5 samples into 7.
-    const auto pts = s.Decimate(0, 0, 400, 1000, true);
-    // 0@0 0@100 | 0@200 1@200 | 1@300 | 1@400 0@400
-    ASSERT_EQ(pts.size(), 7u);
-    EXPECT_EQ(pts[2].t, 200);
-    EXPECT_EQ(pts[2].v, 0);
-    EXPECT_EQ(pts[3].v, 1);
-    EXPECT_EQ(pts[5].t, 400);
-    EXPECT_EQ(pts[5].v, 1);
-    EXPECT_EQ(pts[6].v, 0);
+    ExpectPoints("steps", s.Decimate(0, 0, 400, 1000, true),
+                 {{0, 0}, {100, 0}, {200, 0}, {200, 1}, {300, 1}, {400, 1}, {400, 0}});
 }
 
 }  // namespace
